Some numbers from an ODBC connection do not come out as the server holds them. A 32-bit column with a value above the range of int, such as 4294967295 in an unsigned column, reaches formulas and layout as a negative number, while a text export writes it correctly. In a UTF-8 locale whose decimal point takes more than one byte, decimals arrive as garbled text in both places. Both cases should give the number that the server sent. Integers that fit int, and decimals with a one-byte point, should read as they do today.

Two places in this cursor change a number on its way out. In value(), the Integer case reads a 64-bit value from the buffer and casts it to int without looking at its size. In appendText(), the Decimal case translates the locale's decimal point through decimalPoint_, which is a single char taken from the start of localeconv()->decimal_point. Each works for the common input and quietly damages the less common one.

I start with the integer. OdbcRowset describes the Integer kind as a 64-bit integer from a column of at most 32 bits, and that description does not exclude unsigned columns. An unsigned 32-bit column goes up to 4294967295, and int stops at 2147483647. The buffer is wide enough for the value, so the number arrives intact and is only lost in the static_cast.

With 4294967295 in the buffer, value() returns -1 today, and with 3000000000 it returns -1294967296. For the same row, appendText() passes the full SQLBIGINT to appendInteger and writes 4294967295. So a formula that filters or sums the column works on a different number from the one a text export shows, and no error points at the difference.

The smallest correct rule is to keep int whenever the value fits and to return a qlonglong when it does not. A BigInteger column already comes out of value() as qlonglong, so the wider type is nothing new to whoever consumes the cursor, and isNumber is documented as accepting a number of any width. 4294967295 then reads as 4294967295, and 42 is still an int.

I consider returning qlonglong for the whole Integer kind, which would give each column one type. That would change the QVariant type of every ordinary integer column, and code that looks at the type would notice it on data that reads correctly today. Returning uint for unsigned columns is the other option, but kind() does not tell me about the sign, and the rowset's interface is not part of this change.

The cost of my rule is that an Integer column can hold both int and qlonglong values across its rows. A null keeps the int type from typeOf, because a null has no magnitude to decide by, and I say so in the comment there. Saved report data records one type per column, so whatever fills that in still has to be checked with such a column. At present it would be storing the wrong negative number, so it is no worse off in value.

For the range test I use std::in_range<int> from <utility>. The code base already relies on C++20, since its definitions use defaulted comparison operators. The function states the question directly, checks both ends of the range, and avoids numeric_limits max(), which collides with a macro on Windows when the ODBC headers bring in the platform header.

The decimal problem comes from treating the decimal point as one byte. In a UTF-8 locale it can be a longer character, for example the Arabic decimal separator U+066B, which is encoded as the bytes D9 AB. decimalPoint_ then holds only D9. The std::replace call turns D9 into '.' and leaves AB standing among the digits.

Take a driver that writes 12.50 in that locale as 12, D9 AB, 50. Today appendText() produces "12." followed by the byte AB and "50", which is not valid UTF-8 in an export that is supposed to be UTF-8. value() builds on that same text: from_chars stops at the stray byte, the check against the end fails, and the caller receives the string "12.«50" where it expects a number. A formula that does arithmetic on the column then probably fails.

The natural repair would be to store the whole separator, but the member is a char declared in the class, and I want to leave the class as it is. Calling localeconv() for each value would recover the full string, yet it would also make the cursor follow later locale changes, which the constructor's comment rules out, and it would add a call to every decimal in an export loop.

The first byte is in fact enough. A UTF-8 lead byte above 7F cannot be confused with ASCII digits or a sign, so it still locates the point, and the rest of the character consists of bytes of the form 10xxxxxx. After writing '.', I can therefore skip the continuation bytes that follow directly. With that, 12, D9 AB, 50 becomes "12.50" in the export, and value() parses it to 12.5.

A ',' locale must not be affected. The byte after a comma is a digit, which is not a continuation byte, so nothing is skipped and "3,14" still becomes "3.14". When decimalPoint_ is '.', the bytes are appended untouched as before. If the driver ignores the locale and writes '.' anyway, the search finds no match and the text also passes through unchanged. I keep translating every occurrence of the point byte, as std::replace does, so odd input with two commas gives the same result as today.

I put the translation in a small helper that only appends to its output. The present code appends first and then has to remember where its own bytes begin in order to leave earlier output alone, whereas a helper that never goes back over the output does not need that bookkeeping. value() already gets its decimal text through appendText(), so correcting that one place corrects both readers. std::replace is the only thing here that needs <algorithm>, so that include goes.

Tests should pin both ends of the integer boundary: 2147483647 stays an int, 2147483648 and 4294967295 come back as qlonglong with their own value, and appendText() agrees with value() for each. For decimals, they should cover '.', ',' and a two-byte point, each through value() and through appendText() into a buffer that already holds some text. The two-byte case depends on a suitable locale being installed, so such a test probably has to skip itself when setlocale refuses it.

@@ -3,9 +3,10 @@
  * the raw ODBC statement and connection handles that Qt exposes. The constructor prepares, binds
  * and executes the query before it makes the rowset, because the rowset describes and binds the
  * columns of a statement that has already run. value() turns each column's buffered bytes into the
- * QVariant type that matches its OdbcValueKind. appendText() writes the same bytes straight into a
+ * QVariant type that matches its OdbcValueKind; an Integer too large for int comes as a 64-bit
+ * integer instead, so that it keeps its value. appendText() writes the same bytes straight into a
  * text export and hands only the kinds or values it does not format to the base RecordCursor. Both
- * read whichever row the last next() moved to.
+ * read whichever row the last next() moved to, and both give the number the server sent.
  */
 #include "reportrt/data/OdbcRecordCursor.h"
 
@@ -22,10 +23,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 namespace qr::reportrt {
 
@@ -63,6 +64,43 @@
 // borrows the rowset's buffer and is only good until the next row.
 QStringView utf16(std::string_view bytes) {
     return {reinterpret_cast<const char16_t*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2)};
+}
+
+// Gives the value of an Integer column. Such a column has at most 32 bits but may be unsigned, and
+// then the upper half of its range does not fit int: 4294967295 narrowed to int would read as -1.
+// A number like that is returned as the 64-bit integer a BigInteger column gives; every number
+// that fits stays an int.
+QVariant integerValue(std::string_view bytes) {
+    const auto number = as<SQLBIGINT>(bytes);
+    if (std::in_range<int>(number))
+        return static_cast<int>(number);
+    return qlonglong(number);
+}
+
+// True for the second and later bytes of a character in UTF-8, which all have the form 10xxxxxx.
+// No digit, sign or ASCII decimal point has it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a decimal's digits as the driver wrote them, but with '.' as the decimal point.
+// decimalPoint is the first byte of the locale's point. In a UTF-8 locale the point can be longer,
+// as U+066B is with its bytes D9 AB, so the continuation bytes right after the first byte belong to
+// the point and are dropped with it. After a one-byte point such as ',' comes a digit, and nothing
+// is dropped.
+void appendDecimal(std::string_view digits, char decimalPoint, QByteArray& out) {
+    if (decimalPoint != '.') {
+        for (auto point = digits.find(decimalPoint); point != std::string_view::npos;
+             point = digits.find(decimalPoint)) {
+            out.append(digits.data(), static_cast<qsizetype>(point));
+            out.append('.');
+            digits.remove_prefix(point + 1);
+            while (!digits.empty() && isUtf8Continuation(digits.front()))
+                digits.remove_prefix(1);
+        }
+    }
+    // What follows the point, or the whole text when it holds no point to translate.
+    out.append(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 DateTimeParts dateParts(std::string_view bytes) {
@@ -89,7 +127,8 @@
 }
 
 // Gives the type of the QVariant that a null value returns, so a null still carries its column's
-// type. Decimal maps to double, to match the number value() returns when the digits parse.
+// type. Decimal maps to double, to match the number value() returns when the digits parse. Integer
+// maps to int, the type of every value in such a column except those too large for it.
 QMetaType typeOf(OdbcValueKind kind) {
     switch (kind) {
     case OdbcValueKind::Text:
@@ -124,7 +163,9 @@
 OdbcRecordCursor::OdbcRecordCursor(std::shared_ptr<DataConnection> connection, const QString& sql,
                                    const QVariantList& parameters, QList<FieldRef> fields)
     : connection_(std::move(connection)), fields_(std::move(fields)), query_(connection_->database()),
-      // Some drivers write decimals with the decimal point of the program's locale.
+      // Some drivers write decimals with the decimal point of the program's locale. Only its first
+      // byte is kept: that is enough to find the point among the digits, and appendDecimal drops
+      // the remaining bytes of a longer one.
       decimalPoint_(*std::localeconv()->decimal_point) {
     // Rows are read once and in order, so the query never needs to move backwards.
     query_.setForwardOnly(true);
@@ -159,8 +200,8 @@
     case OdbcValueKind::Text:
         return utf16(bytes).toString();
     case OdbcValueKind::Integer:
-        // Every integer width is bound as a 64-bit value and then narrowed to int here.
-        return static_cast<int>(as<SQLBIGINT>(bytes));
+        // Every integer width is bound as a 64-bit value, and narrowed to int only when it fits.
+        return integerValue(bytes);
     case OdbcValueKind::BigInteger:
         return qlonglong(as<SQLBIGINT>(bytes));
     case OdbcValueKind::Bit:
@@ -217,15 +258,11 @@
     case OdbcValueKind::BigInteger:
         appendInteger(as<SQLBIGINT>(bytes), out);
         return;
-    case OdbcValueKind::Decimal: {
-        // Only the bytes just appended are searched, so earlier output is left as it was. With a
-        // ',' locale, "3,14" becomes "3.14".
-        const qsizetype start = out.size();
-        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        if (decimalPoint_ != '.')
-            std::replace(out.begin() + start, out.end(), decimalPoint_, '.');
-        return;
-    }
+    case OdbcValueKind::Decimal:
+        // With a ',' locale, "3,14" becomes "3.14". value() parses the text written here, so both
+        // see the same digits.
+        appendDecimal(bytes, decimalPoint_, out);
+        return;
     case OdbcValueKind::Date:
         if (appendDateText(dateParts(bytes), out))
             return;
